The crypto tests check digests and the size of random data, but hex text is hardly tested in its own right. No test calls HexDigitValue or SecureRandom::Fill, and the result of SecureRandom::HexString is checked only for its length, so sixteen arbitrary characters would pass. Please cover hex digit values for every possible char, hex output for every byte value, the content and freshness of random hex strings, and that Fill writes the span it is given and leaves its neighbours alone. Nonces and ids are built from these functions, so a silent mistake there would spread.

The header for this code promises three related things: digests, hex text and secure random bytes. The tests lean heavily on the first. The digest comparisons do exercise hex output, because Sha256Hex returns text, but they do so indirectly: a wrong nibble order would show up as a wrong digest, and the reader would look for the fault in the hash. Hex text deserves checks that fail under their own name.

The clearest weakness is the HexString line in the random test. It asks for 8 bytes and compares only the size of the result with 16. If HexString returned sixteen 'z' characters, or the same sixteen zeros on each call, that line would still pass. The declared contract is a hex string of random bytes for nonces and ids, so both the alphabet and the freshness matter as much as the length.

HexDigitValue has a small and exact contract: the value of one hex digit in either case, or -1 for any other character. With only 256 possible inputs, I can test all of them instead of picking samples. I take the expected value from the position of the character in a lower-case or upper-case digit string. For 'a' and 'A' both, that gives 10, and for 'g' it gives -1. Range comparisons tend to go wrong at the neighbours of the digits, such as '/', ':', '@' and '`', and the loop includes them without my having to name them. It also includes the NUL character and the values that are negative where char is signed. On failure, the message prints the number of the character, since many of them are not printable.

For ToHex I want one literal expectation and one exhaustive check. The literal uses the bytes 0x00, 0x09, 0x0a, 0x90, 0xa0 and 0xff, which must become "00090a90a0ff". If the two nibbles were swapped, the text would be "0090a0090aff", and if leading zeros were dropped, it would be shorter. The literal also fixes the lower case, which the digest expectations already rely on.

The exhaustive check writes all 256 byte values, expects 512 characters, and reads them back. For that I need a small reader in the anonymous namespace of the test, built on HexDigitValue. The program declares no function that turns hex into bytes, and adding one to production code only for a test would be wrong. A round trip alone could hide a mistake that both directions share, for example a consistent but wrong digit order. That is why the digit table and the literal text stand beside it as independent references.

The same reader serves the HexString check. It reports each character that is not a hex digit together with its position, and the string must yield 8 bytes. With the sixteen 'z' characters from before, the first call to HexDigitValue gives -1 and the expectation fails at position 0, whereas the size comparison alone accepts them. I deliberately do not require lower case here, because the comment on HexString promises only hex. A second call must give different text. Two strings of 8 random bytes coincide by chance once in 2 to the power of 64 calls, so this does not make the test unreliable.

SecureRandom::Fill takes a span, so a caller may pass part of a larger buffer. Bytes returns a whole vector and therefore cannot show whether anything outside the requested range is written. I use a 64-byte buffer set to 0xa5, fill the 32 bytes in the middle, and expect the 16 bytes on each side to keep their value. An overrun of a few bytes would then almost certainly change one of the guards, and it would still stay inside the vector, so the test itself remains well defined.

The middle needs a check as well, because a Fill that returned true and did nothing would leave the guards intact. Random bytes may legitimately equal 0xa5, so I cannot demand that none do. I require fewer than 16 of the 32. If only the first 16 bytes were written, at least 16 would still be 0xa5 and the check would fail, while a correct fill has practically no chance of reaching that count.

I leave out the failure branch of Fill, where the buffer is zeroed, because a test has no way to make the system's random source fail. I also leave empty requests alone, since the declarations do not say what Fill returns for them. The introductory comment has to mention hex text, and the new code uses several standard types by name, so I include their headers directly instead of relying on Crypto.h.

@@ -1,20 +1,60 @@
 /*
- * Compares SHA-256 digests with known values, checks the size and plausibility of secure random
- * bytes, and makes sure that a data folder is created where it was asked for. The digest inputs
- * are chosen by length, because the hash works on 64-byte blocks and its padding is where mistakes
- * hide.
+ * Checks hex text and the values of its digits, compares SHA-256 digests with known values, checks
+ * the size and plausibility of secure random bytes, and makes sure that a data folder is created
+ * where it was asked for. The digest inputs are chosen by length, because the hash works on 64-byte
+ * blocks and its padding is where mistakes hide.
  */
 #include "engine/system/Crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/system/DataFolder.h"
 #include "support/TempDir.h"
 
 namespace engine {
 namespace {
+
+// Reads hex text back into bytes; any character that is not a hex digit fails the calling test.
+std::vector<std::uint8_t> FromHex(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        EXPECT_GE(high, 0) << "at " << i;
+        EXPECT_GE(low, 0) << "at " << i + 1;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+TEST(CryptoTest, HexDigitValueAcceptsBothCasesAndNothingElse) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto pos = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(HexDigitValue(c), pos == std::string_view::npos ? -1 : static_cast<int>(pos)) << i;
+    }
+}
+
+TEST(CryptoTest, ToHexWritesTwoDigitsPerByte) {
+    // Leading zeros stay, and the high digit comes first.
+    const std::vector<std::uint8_t> edges = {0x00, 0x09, 0x0a, 0x90, 0xa0, 0xff};
+    EXPECT_EQ(ToHex(edges), "00090a90a0ff");
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<std::uint8_t>(i));
+    const std::string text = ToHex(all);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(FromHex(text), all);
+}
 
 TEST(CryptoTest, Sha256MatchesKnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -54,7 +94,10 @@
     const auto b = SecureRandom::Bytes(32);
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
-    EXPECT_EQ(SecureRandom::HexString(8).size(), 16u);
+    const std::string hex = SecureRandom::HexString(8);
+    EXPECT_EQ(hex.size(), 16u);
+    EXPECT_EQ(FromHex(hex).size(), 8u);
+    EXPECT_NE(hex, SecureRandom::HexString(8));
     // A large request comes back whole (the kernel may give fewer bytes per call) and not left zero.
     const auto large = SecureRandom::Bytes(1 << 20);
     ASSERT_EQ(large.size(), 1u << 20);
@@ -62,6 +105,17 @@
     // About 4096 zeros are expected in 1048576 bytes; some 4100 bytes left unfilled would pass the
     // limit.
     EXPECT_LT(std::count(large.begin(), large.end(), std::uint8_t{0}), 8192) << "about 1 in 256 is zero";
+}
+
+TEST(CryptoTest, SecureRandomFillsOnlyTheGivenSpan) {
+    // The middle 32 bytes are filled; the 16 bytes on each side must keep their value.
+    const std::uint8_t guard = 0xa5;
+    std::vector<std::uint8_t> buffer(64, guard);
+    EXPECT_TRUE(SecureRandom::Fill(std::span(buffer).subspan(16, 32)));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 16, guard), 16);
+    EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), guard), 16);
+    // A random byte may equal the guard by chance, but not half of them.
+    EXPECT_LT(std::count(buffer.begin() + 16, buffer.end() - 16, guard), 16);
 }
 
 TEST(DataFolderTest, OverrideIsCreatedWithItsParents) {
